In LogText, a long line containing binary data or wrongly encoded text is split badly. A long run of bytes in the range 0x80 to 0xBF becomes one display row per byte, and appending it takes far more work than its size justifies. Such a run should fill rows up to the usual row limit, while valid UTF-8 characters still stay whole. Also, when an over-long line is cut just after a carriage return, that byte is treated as a line ending and hidden. It should count as part of the row's text, including in the longest-row width.

The row splitting in `append` exists so that one enormous line cannot become one enormous row. When no line feed turns up within `MaxRowBytes + 2` bytes of the row start, the code sets `cut` to `rowStart + MaxRowBytes` and then steps backwards while `data[cut]` is a continuation byte. The intent is to avoid cutting a UTF-8 character in two, and for valid text that works, because a character has at most three continuation bytes.

The backward loop has no bound other than `cut > rowStart + 1`. If the bytes before the limit are all in the range 0x80 to 0xBF, which binary data dumped into a log can easily contain, the loop walks back through almost the entire row and stops one byte after its start. The row then holds a single byte, and the next iteration starts the same search one byte further on.

Take 10,000 bytes of 0x80 appended in one chunk, with `MaxRowBytes` at 4096. Every row start from 0 to 5902 still has at least 4098 bytes after it, so each of them gets a one-byte row, and the rest becomes an open row of 4097 bytes. That makes 5904 rows. Each one-byte row also costs a `memchr` over 4098 bytes and about 4095 backward steps, so the work is roughly the length of the run times the row limit.

With a bounded look back, the same input is cut at 4096 and at 8192, and the remaining 1808 bytes stay open, which makes three rows. Each cut inspects at most the byte at the limit and the three before it. The index stays proportional to the text, and no single row grows large enough to stall the drawing, which is the purpose of having a row limit at all.

The backward search should answer a narrower question: does the limit fall inside a character? If the byte at the limit is not a continuation byte, the answer is no. Otherwise I look at up to three earlier bytes for the first one that is not a continuation byte, and I move the cut there only if that byte starts a sequence long enough to reach the limit. Continuation bytes without such a lead leave the cut where it is.

The simplest repair would be to keep the old loop and stop it after three steps. That would still move the cut back three bytes through a run of stray continuation bytes, where no character needs protecting, and the resulting row lengths would be hard to explain. Checking the lead byte costs little more and says exactly what is meant.

`sequenceLength` already contains the ranges of valid lead bytes, mixed in with the payload masks. I do not want a second copy of those ranges, so they move into a small helper that both the decoder and the cut can use. The masks 0x1F, 0x0F and 0x07 for two, three and four bytes are `0x7F >> length`, and a single-byte character keeps its whole value, so decoding gives the same results as before.

Another tempting choice is to call `sequenceLength` on the candidate lead and require a complete, valid character. That would make the cut depend on how much text has arrived. A four-byte character starting one byte before the limit ends at offset 4098 from the row start, but a row may already be cut once offsets 0 to 4097 are present. Looking no further than the byte at the limit keeps the result the same for every chunking. The price is that a malformed sequence with a plausible lead may be kept together, which is harmless.

Valid text keeps its row boundaries. With 4095 ASCII bytes followed by a two-byte character and more text, the byte at 4096 is a continuation byte and the one at 4095 declares length 2, so the cut lands at 4095, as it does under the present loop. With a three-byte character starting at 4094, the search passes one continuation byte, finds a lead of length 3 two bytes back, and cuts at 4094.

The second problem is in how a row's shown end is computed. Both `noteRowEnd` and `rowTextEnd` strip a trailing line feed and then a trailing carriage return, whether or not a line feed was there. For a line of 4095 letters, a carriage return and ten more letters, the cut falls at 4096 and the first row ends in that carriage return. `rowTextEnd(0)` gives 4095 while `rowEnd(0)` gives 4096, although no line ends there. `LogTextView` compares those two values to decide whether to extend a selection by the width of a line end, so it would mark one in the middle of a line.

In that example `rowTextEnd(0)` should be 4096, equal to `rowEnd(0)`, and the longest row should count 4096 bytes. The exception is the last row. If a chunk stops between a carriage return and its line feed, hiding the carriage return is right, because it most likely belongs to a line end that is still arriving. So a lone carriage return stays hidden in the open row and counts as text once the row has been cut after it.

Since `noteRowEnd` and `rowTextEnd` must agree on this rule, I put it in one function that takes the row's bounds and whether the row is open. The test in `append` of whether a line feed comes soon enough needs the same number, as it subtracts the carriage return by hand today. With the scan for a row's end in its own function, `append` is left with recording each end and moving on, and it still stops when the row has not been decided.

`truncate` relies on the same distance: a cut made by the previous row survives only if `rowStarts_[row - 1] + MaxRowBytes + 2` is within the new size. That 2 has to match the one in the scan, so both should use one named constant. The new cut reads nothing beyond the byte at the limit, which lies inside that distance, so the condition remains sufficient. A shortened row that becomes open again gets the open-row treatment of its carriage return.

Tests should pin the 10,000-byte run at three rows, starting at 0, 4096 and 8192, and two- to four-byte characters placed across the limit at every possible offset. They should also check the carriage return case through `rowTextEnd`, `rowEnd` and `longestRowBytes`, and an open row ending in a carriage return that later receives its line feed. Finally, the stray-byte input should give the same row starts when it is appended in one piece, appended byte by byte, or truncated back from a longer text. The drawing of a carriage return that is now part of a row happens in `decodeRow`, which probably shows it as a replacement character like other control characters, and that is worth asserting too.

@@ -6,29 +6,24 @@
 namespace {
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that a first byte announces, or 0 when no
+// sequence starts with it.
+int leadLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
 
 // Length of the UTF-8 sequence starting at p (at most left bytes), or 0 when
 // it is not a valid sequence.
 int sequenceLength(const unsigned char* p, qsizetype left, char32_t* codePoint) {
-  const unsigned char b = p[0];
-  int length;
-  char32_t cp;
-  if (b < 0x80) {
-    *codePoint = b;
-    return 1;
-  } else if (b >= 0xC2 && b <= 0xDF) {
-    length = 2;
-    cp = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3;
-    cp = b & 0x0F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4;
-    cp = b & 0x07;
-  } else {
-    return 0;
-  }
-  if (left < length) return 0;
+  const int length = leadLength(p[0]);
+  if (length == 0 || left < length) return 0;
+  // The longer the sequence, the fewer bits of the first byte are its own.
+  char32_t cp = length == 1 ? p[0] : p[0] & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (p[i] & 0x3F);
@@ -40,6 +35,50 @@
   return length;
 }
 
+// With this many bytes from its start known, the end of a row is decided.
+// Two bytes of room past the limit, so that a row of exactly the limit
+// keeps its own CR LF instead of leaving it as an empty row.
+constexpr qint64 DecidedBytes = LogText::MaxRowBytes + 2;
+
+// Where the shown characters of the row from start to end stop: before its
+// LF or CR LF. A CR without LF is hidden only while the row is open, since
+// its LF may come with the next chunk; in a row that was cut it is text.
+qint64 shownEnd(const char* data, qint64 start, qint64 end, bool open) {
+  const bool lineFeed = end > start && data[end - 1] == '\n';
+  if (lineFeed) --end;
+  if ((lineFeed || open) && end > start && data[end - 1] == '\r') --end;
+  return end;
+}
+
+// Where to cut a row that may reach limit: before the character that limit
+// falls inside, else at limit. Continuation bytes that follow no first byte
+// are no character and do not move the cut. Nothing past limit is looked
+// at, so the cut is the same however the text arrives.
+qint64 cutPoint(const char* data, qint64 limit) {
+  if (!isContinuation(data[limit])) return limit;
+  for (int back = 1; back <= 3; ++back) {
+    const char c = data[limit - back];
+    if (isContinuation(c)) continue;
+    return leadLength(static_cast<unsigned char>(c)) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// The end of the row starting at rowStart, or -1 while it is still open.
+// The row's bytes before from are known to hold no line feed.
+qint64 findRowEnd(const char* data, qint64 rowStart, qint64 from, qint64 size) {
+  const qint64 scanEnd = std::min(size, rowStart + DecidedBytes);
+  const void* hit = from < scanEnd ? std::memchr(data + from, '\n', static_cast<size_t>(scanEnd - from)) : nullptr;
+  if (hit) {
+    const qint64 end = static_cast<const char*>(hit) - data + 1;
+    if (shownEnd(data, rowStart, end, false) - rowStart <= LogText::MaxRowBytes) return end;
+  } else if (scanEnd - rowStart < DecidedBytes) {
+    // Not long enough yet to be cut: the row goes on in the next chunk.
+    return -1;
+  }
+  return cutPoint(data, rowStart + LogText::MaxRowBytes);
+}
+
 }  // namespace
 
 void LogText::clear() {
@@ -55,10 +94,7 @@
 
 void LogText::noteRowEnd(qint64 end) {
   const qint64 start = rowStarts_.back();
-  qint64 shown = end - start;
-  if (shown > 0 && bytes_[end - 1] == '\n') --shown;
-  if (shown > 0 && bytes_[start + shown - 1] == '\r') --shown;
-  longestRow_ = std::max<qsizetype>(longestRow_, shown);
+  longestRow_ = std::max<qsizetype>(longestRow_, shownEnd(bytes_.constData(), start, end, false) - start);
   rowStarts_.push_back(end);
 }
 
@@ -69,27 +105,10 @@
   const char* data = bytes_.constData();
   const qint64 size = bytes_.size();
   while (pos < size) {
-    const qint64 rowStart = rowStarts_.back();
-    // Two bytes of room past the limit, so that a row of exactly the
-    // limit keeps its own CR LF instead of leaving it as an empty row.
-    const qint64 scanEnd = std::min(size, rowStart + MaxRowBytes + 2);
-    const void* hit = pos < scanEnd ? std::memchr(data + pos, '\n', static_cast<size_t>(scanEnd - pos)) : nullptr;
-    if (hit) {
-      const qint64 lineFeed = static_cast<const char*>(hit) - data;
-      const bool crlf = lineFeed > rowStart && data[lineFeed - 1] == '\r';
-      if (lineFeed - rowStart - (crlf ? 1 : 0) <= MaxRowBytes) {
-        noteRowEnd(lineFeed + 1);
-        pos = lineFeed + 1;
-        continue;
-      }
-    } else if (scanEnd - rowStart < MaxRowBytes + 2) {
-      // Not long enough yet to be cut: the row goes on in the next chunk.
-      break;
-    }
-    qint64 cut = rowStart + MaxRowBytes;
-    while (cut > rowStart + 1 && isContinuation(data[cut])) --cut;
-    noteRowEnd(cut);
-    pos = cut;
+    const qint64 end = findRowEnd(data, rowStarts_.back(), pos, size);
+    if (end < 0) break;
+    noteRowEnd(end);
+    pos = end;
   }
   // The row still open never shows more than the limit, whatever the next
   // chunk brings.
@@ -111,7 +130,7 @@
   int row = rowAt(size);
   while (row > 0) {
     const bool lineEnded = bytes_[rowStarts_[row] - 1] == '\n';
-    const bool cutBefore = rowStarts_[row - 1] + MaxRowBytes + 2 <= size;
+    const bool cutBefore = rowStarts_[row - 1] + DecidedBytes <= size;
     if (lineEnded || cutBefore) break;
     --row;
   }
@@ -136,10 +155,8 @@
 
 qint64 LogText::rowTextEnd(int row) const {
   const qint64 start = rowStarts_[row];
-  qint64 end = rowEnd(row);
-  if (end > start && bytes_[end - 1] == '\n') --end;
-  if (end > start && bytes_[end - 1] == '\r') --end;
-  return end;
+  const bool open = row + 1 == rowCount();
+  return shownEnd(bytes_.constData(), start, rowEnd(row), open);
 }
 
 int LogText::rowAt(qint64 offset) const {
